The unit screen tests leave several outcomes unproven. In an add, nobody checks that leaving the base unit field resets the modes and moves the disabled list, or that the second unit is stored with the values kept on screen. No test covers an add that closes on saving, or a minor unit other than kind 1. The edit test does not check the stored factors, modes and minor unit on opening or after saving, and no test deletes an unused unit. Please cover these cases, because a wrong kind number would silently corrupt stock conversions.

A unit's factors and modes sit in arrays indexed by kind number, and stored modes count from 1 while the lists count from 0. The typical mistakes are therefore a value that lands under the wrong kind and a mode that is off by one. Neither of them raises an error on its own. The tests have to compare concrete values at each step, and at several steps the present tests do not.

The first gap is the change of base unit during an add. The present test sees that the mode list of kind 7 is disabled at opening, selects Carton, calls baseUnitLeft() and goes straight on to the name. Nothing checks what that call did. The screen's header promises that the mode lists are filled again for the chosen kind and that an add sets them back to "Divide". I set modes[3] to index 1 just before the call and expect index 0 after it, with modes[7] enabled and modes[8] disabled. I set it after the combo box has changed, so that the reset can only come from baseUnitLeft(). Without that step modes[3] would probably be at 0 anyway, and the check would prove nothing.

The second gap is the second unit. At present the save of "Carton" is only asserted to return true. If the screen showed the kept values but stored defaults, that assertion would still pass. I read row 000002 and expect baseunit 8, feet 3.5 and ffeet 2, the last being list index 1 stored as 2. I also expect code21 to hold "000002" and the dialog's result not to be Accepted, because this add came from the list. Reading the row shows no message, so the later check for a single duplicate message keeps its meaning.

The opposite case, an add with frmmaster false, has no test. The hand-over structure documents that true keeps the screen open for the next entry, so false should close it on saving. A new test opens the screen that way, saves once and expects QDialog::Accepted. It also takes up the minor unit. It confirms that minor[1] is checked at opening, checks minor[3], and expects minor[1] to be released and minorunit to be stored as 3. A save that always wrote 1 would pass the present add test but fail this one. I assume the nine buttons exclude each other, which is probably so because they stand for one stored number.

In that new test I leave the base unit alone, so baseunit is expected to be 7, the kind the screen opens with. The 2.5 entered in factors[2] should arrive in kg, and the untouched mode of that kind should be stored as 1. Between them, a factor on one kind and a minor unit on another make it unlikely that a shift in the array index goes unnoticed.

The edit test starts from a stored row but looks only at the base kind and the disabled base list before it renames the unit. Its row has minorunit 1, the same number as its base kind, and its only mode of 2 belongs to that base kind. A screen that ignored the stored minor unit and fell back to the first button could not be told apart. I give the row minorunit 3, feet 2.5 and ffeet 2, and keep kg 0.9 with fkg 1. On opening I expect 0.9 in factors[2] with mode index 0, 2.5 in factors[3] with index 1, and minor[3] checked.

For ffeet the difference is easy to follow. The present row does not set it at all, so the test has nothing to say about a non-base kind that multiplies. With the new row the stored 2 must appear as index 1 in the entry screen, remain 2 after saving, and read "Multiply" in the list, next to a factor shown as "2.500". The existing checks on kinds 1 and 2 stay as they are. I find the saved row by the name "LITRE", which also proves that the rename reached the table.

The remaining gap is deletion, where the present test proves only the refusal. A list that never deleted anything would satisfy it. I add a test with two units, BAG unused and PCS used by a product, whose order is the same by code and by name, so it does not depend on how the list sorts. Answering No must leave both units and show only the question. Answering Yes must leave only 000002, make it current, and change the panel for kind 2 from "0.500" and "Divide" to "2.500" and "Multiply".

After the successful delete I do not compare the full list of messages. The confirmation text is already pinned by the No step, and I have not checked whether a success message follows. The product linked to the other unit also matters here, because a search that counted any product instead of those with this unit's code would wrongly refuse BAG.

In the refusal test I add one check that row 000001 is still in ucmas with fpiece 2. The present size check looks only at the list's own codes, which could be stale while the record is already gone.

I considered driving the add and edit through the list's buttons, but that needs the modal script and would mix the list's behaviour with the entry screen's. Opening the entry screen through call() keeps each failure close to its cause. The opening comment says that only the first test goes from fields to row, which stops being true, so I reword it to describe the add tests together and to mention what is written back and deleted.

@@ -1,8 +1,9 @@
 /*
  * Exercises the unit conversion entry screen and the list of units. A unit has a base kind, and
- * its factors and modes sit in arrays indexed by kind number. The first test follows them from the
- * fields into the ucmas row; the others start from a stored row and check what the screens show,
- * and that a product using a unit keeps it from being deleted.
+ * its factors and modes sit in arrays indexed by kind number. The add tests follow them from the
+ * fields into the ucmas row; the others start from stored rows and check what the screens show and
+ * write back, that the list deletes an unused unit, and that a product using a unit keeps it from
+ * being deleted.
  */
 #include "forms/masters/masunitconvadd.h"
 
@@ -42,7 +43,12 @@
   // Carton is kind 8. baseUnitLeft() is called directly because setting the index from code does
   // not move the focus out of the field.
   screen.cmbbase->setCurrentIndex(screen.cmbbase->findText("Carton"));
+  screen.modes[3]->setCurrentIndex(1);
   screen.baseUnitLeft();
+  // Leaving the field moves the disabled mode list to carton and sets feet back to Divide.
+  EXPECT_TRUE(screen.modes[7]->isEnabled());
+  EXPECT_FALSE(screen.modes[8]->isEnabled());
+  EXPECT_EQ(screen.modes[3]->currentIndex(), 0);
   screen.txtname->setValue(Value("CARTON"));
   screen.factors[8]->setValue(Value(12.0));
   screen.factors[3]->setValue(Value(3.5));
@@ -65,19 +71,48 @@
   EXPECT_EQ(screen.modes[3]->currentIndex(), 1);
   screen.txtname->setValue(Value("Carton"));
   ASSERT_TRUE(screen.save());  // the name test respects case
+  // The second unit is stored with the kind, factor and mode the first one left on the screen.
+  EXPECT_EQ(handover.code21, "000002");
+  const engine::Record next = row("ucmas", "code", "000002");
+  EXPECT_EQ(next.number("baseunit"), 8);
+  EXPECT_DOUBLE_EQ(next.number("feet"), 3.5);
+  EXPECT_EQ(next.number("ffeet"), 2);
+  EXPECT_NE(screen.result(), QDialog::Accepted);
   screen.txtname->setValue(Value("CARTON"));
   EXPECT_FALSE(screen.save());
   // The single message shows that the earlier saves raised none.
   EXPECT_EQ(messages(), (Messages{{"CARTON Already Exists", "Duplicate Entry"}}));
 }
 
+TEST_F(UnitScreens, AddWithoutFrmmasterClosesAndStoresTheMinorUnit) {
+  masunitconvadd screen(call(true, "", false));
+  EXPECT_TRUE(screen.minor[1]->isChecked());
+  screen.minor[3]->setChecked(true);
+  EXPECT_FALSE(screen.minor[1]->isChecked());
+  screen.txtname->setValue(Value("BOX"));
+  screen.factors[2]->setValue(Value(2.5));
+  ASSERT_TRUE(screen.save());
+  EXPECT_EQ(screen.result(), QDialog::Accepted);
+  EXPECT_EQ(handover.code21, "000001");
+  const engine::Record r = row("ucmas", "code", "000001");
+  EXPECT_EQ(r.number("baseunit"), 7);
+  EXPECT_EQ(r.number("minorunit"), 3);
+  EXPECT_DOUBLE_EQ(r.number("kg"), 2.5);
+  EXPECT_EQ(r.number("fkg"), 1);  // Divide, never touched
+}
+
 TEST_F(UnitScreens, EditKeepsTheKindAndTheListShowsModes) {
-  add("ucmas", {{"code", "000004"}, {"name", "LTR"}, {"baseunit", 1}, {"minorunit", 1}, {"liter", 1},
-                {"kg", 0.9}, {"fliter", 2}, {"fkg", 1}});
+  add("ucmas", {{"code", "000004"}, {"name", "LTR"}, {"baseunit", 1}, {"minorunit", 3}, {"liter", 1},
+                {"kg", 0.9}, {"feet", 2.5}, {"fliter", 2}, {"fkg", 1}, {"ffeet", 2}});
   {
     masunitconvadd screen(call(false, "000004", true));
     EXPECT_FALSE(screen.cmbbase->isEnabled());
     EXPECT_EQ(screen.baseKind(), 1);
+    EXPECT_DOUBLE_EQ(screen.factors[2]->value().asNumber(), 0.9);
+    EXPECT_EQ(screen.modes[2]->currentIndex(), 0);
+    EXPECT_DOUBLE_EQ(screen.factors[3]->value().asNumber(), 2.5);
+    EXPECT_EQ(screen.modes[3]->currentIndex(), 1);
+    EXPECT_TRUE(screen.minor[3]->isChecked());
     screen.txtname->setValue(Value("LITRE"));
     ASSERT_TRUE(screen.save());
     // An edit closes on saving even with frmmaster true, where an add stays open.
@@ -88,6 +123,35 @@
   EXPECT_EQ(list.modeShown(1), "Multiply");  // kept as stored, its list disabled
   EXPECT_EQ(list.modeShown(2), "Divide");
   EXPECT_EQ(list.factorShown(2), "0.900");
+  EXPECT_EQ(list.modeShown(3), "Multiply");
+  EXPECT_EQ(list.factorShown(3), "2.500");
+  // Only the name was changed; the rest is written back as it was.
+  const engine::Record r = row("ucmas", "name", "LITRE");
+  EXPECT_DOUBLE_EQ(r.number("kg"), 0.9);
+  EXPECT_EQ(r.number("fkg"), 1);
+  EXPECT_DOUBLE_EQ(r.number("feet"), 2.5);
+  EXPECT_EQ(r.number("ffeet"), 2);
+  EXPECT_EQ(r.number("minorunit"), 3);
+}
+
+TEST_F(UnitScreens, ListDeletesAnUnusedUnitAndShowsTheOneLeft) {
+  add("ucmas", {{"code", "000001"}, {"name", "BAG"}, {"baseunit", 5}, {"kg", 0.5}, {"fkg", 1}});
+  add("ucmas", {{"code", "000002"}, {"name", "PCS"}, {"baseunit", 5}, {"kg", 2.5}, {"fkg", 2}});
+  add("prd", {{"code", "A10001"}, {"f_ucmas", "000002"}});  // uses the other unit
+  masunitconv list(shell);
+  EXPECT_EQ(list.current(), "000001");
+  EXPECT_EQ(list.factorShown(2), "0.500");
+  EXPECT_EQ(list.modeShown(2), "Divide");
+  ui.messageAnswers = {MsgAnswer::No};
+  list.del();
+  EXPECT_EQ(messages(), (Messages{{"Are You Sure to Delete BAG", "Confirmation"}}));
+  EXPECT_EQ(list.units(), (std::vector<std::string>{"000001", "000002"}));
+  ui.messageAnswers = {MsgAnswer::Yes};
+  list.del();
+  EXPECT_EQ(list.units(), (std::vector<std::string>{"000002"}));
+  EXPECT_EQ(list.current(), "000002");
+  EXPECT_EQ(list.factorShown(2), "2.500");
+  EXPECT_EQ(list.modeShown(2), "Multiply");
 }
 
 TEST_F(UnitScreens, ListDeleteRefusedForAProductsBaseUnit) {
@@ -102,6 +166,7 @@
   EXPECT_EQ(messages(), (Messages{{"Are You Sure to Delete PCS", "Confirmation"},
                                   {"Unit links to 1 Products", "Deletion Aborted"}}));
   EXPECT_EQ(list.units().size(), 1u);
+  EXPECT_EQ(row("ucmas", "code", "000001").number("fpiece"), 2);  // and in the table
 }
 
 }  // namespace
